Breakout tips on the toolbar can outlive the situation they describe. When the breakout manager refreshes the toolbar, it updates the breakout button and does nothing about a tip that points at a button which is no longer shown, or about an unassigned hint that no longer applies to the participant. Shutting the manager down hides its dialogs but also leaves those tips alone. On a refresh, please take down the breakout tips that no longer hold and keep those that do. On the manager's first clean-up, take all of them down, so participants are not misled.

updateToolbarBOButton looks up the toolbar controller and, when there is one, calls updateBOButton and nothing else. cleanUp hides the information panel and then goes on to take the sink away. Neither place asks the toolbar to take down a breakout tip. The controller does offer hideBOTip, hideBOUnassignUserTip and hideBOAttendeeUnassignView, so what is missing is a decision about when to call them. The breakout manager is the natural owner of that decision, because it already answers whether the button is visible and whether the unassigned hint applies.

The three tips do not share one condition. The general breakout tip and the unassigned-user count belong to the toolbar's breakout button, so they lose their meaning when isBOButtonVisible answers false. The attendee's unassigned hint is for someone who has no room, and that person may well have no button either. If I tied all three to the button, I would remove the hint from exactly the participant it is meant for. I therefore keep two separate answers in a small BOTipState and let shouldShowBOUnassignedTip decide about the hint.

Take a refresh where isBOButtonVisible returns false and shouldShowBOUnassignedTip returns true. Today only updateBOButton runs, so a tip that was up at the button is not withdrawn here. With the new lines, atButton is false and unassignedHint is true, so hideBOTip and hideBOUnassignUserTip are called and the hint stays. If the participant is then given a room and the two answers swap, the present lines again only refresh the button. The new lines call hideBOAttendeeUnassignView and leave the button's tips in place.

I considered putting the withdrawal into hideAllDlg, but the toolbar calls that from its silent-mode code, and its name promises dialogs only. Widening it would change what that caller gets, and it would still miss the ordinary refresh, where the stale tip appears. Another option is for the toolbar's updateBOButton to do this itself. It may already hide something in some cases, which I still have to check, but the hide calls should be harmless when nothing is up. Keeping the rule beside the manager's own queries also means that the tips and the queries cannot drift apart.

cleanUp needs no queries, because once the manager goes, no breakout tip has anyone to keep it correct. A default BOTipState has both members false, so passing one withdraws all three tips. This also avoids calling virtual queries on a path that the destructor may take. The withdrawal comes before SetEventSink(nullptr), next to the other hiding steps, so the summary comment that gives the order of cleanUp has to mention it.

The comment about the sink in cleanUp already worries about a manager that disturbs the one that followed it. The toolbar is shared in the same way, so a repeated cleanUp on an old manager could take down tips that belong to its successor. I therefore withdraw the tips only while m_sink is still set. The first cleanUp satisfies that condition, and a second one does not, because m_sink has been reset by then. The toolbar lookup can return null, and both places skip the tips in that case.

In the refresh I call updateBOButton first and ask the two queries afterwards. The button therefore gets the same call as today, and the new work is limited to hiding. Nothing here shows a tip, so a refresh cannot bring back one that the user or a timer has dismissed. One thing to check is that the toolbar's hide methods tolerate a tips manager that is already gone during shutdown, which is probably the case.

A test should pin down the mixed refresh first: with no button but a valid hint, the two button tips go and the hint remains. The reverse combination should remove only the hint, and with both answers true all three tips should survive. For shutdown, I want one test where the first cleanUp withdraws everything, and another where a second cleanUp leaves a tip alone that was shown in between. A run of both paths without a toolbar should simply do nothing to the tips.

@@ -3,7 +3,8 @@
  * ties the manager to the layer's events. Each query fetches the interfaces it needs again and
  * falls back to false, an empty result or a default when one is null, so no interface pointer is
  * kept in a member. init registers the sink that the manager owns; cleanUp hides the dialogs,
- * unregisters the sink and cancels the delayed calls, in that order.
+ * withdraws the toolbar's breakout tips, unregisters the sink and cancels the delayed calls, in
+ * that order.
  */
 #include "breakout/VMBreakoutSessionMgr.h"
 
@@ -59,6 +60,25 @@
 constexpr uint32_t kBOCapabilityBreakout = 0x800;
 constexpr uint32_t kBOCapabilitySwitch = 0x40000;
 
+// Which of the toolbar's breakout tips still hold. The default says that none does.
+struct BOTipState {
+    // The tips that point at the breakout button.
+    bool atButton { false };
+    // The attendee's hint about not being assigned to a room.
+    bool unassignedHint { false };
+};
+
+// Only hides: a tip that still holds is left as it is, and one that is not up is not shown.
+void withdrawStaleTips(VPConfToolbarController& toolbar, const BOTipState& valid)
+{
+    if (!valid.atButton) {
+        toolbar.hideBOTip();
+        toolbar.hideBOUnassignUserTip();
+    }
+    if (!valid.unassignedHint)
+        toolbar.hideBOAttendeeUnassignView();
+}
+
 } // namespace
 
 std::shared_ptr<VMBreakoutSessionMgr> VMBreakoutSessionMgr::create()
@@ -94,6 +114,12 @@
     // automatic hide.
     if (m_infomationDlg)
         m_infomationDlg->orderOut();
+    // The toolbar is shared with a manager that may follow, so only the first cleanUp, which still
+    // has the sink, withdraws the tips.
+    if (m_sink) {
+        if (auto toolbar = managers::toolbarController())
+            withdrawStaleTips(*toolbar, BOTipState {});
+    }
     // Once only: a manager cleaned up before it goes must not, when it goes,
     // take away the sink of the manager that followed it.
     if (auto* api = boquery::api(); api && m_sink)
@@ -337,6 +363,14 @@
 {
     // The toolbar controller is looked up on each call and may be null, in which case nothing is
     // updated.
-    if (auto toolbar = managers::toolbarController())
-        toolbar->updateBOButton();
-}
+    auto toolbar = managers::toolbarController();
+    if (!toolbar)
+        return;
+    toolbar->updateBOButton();
+    // The hint has its own condition: an unassigned attendee may have no button and must still
+    // keep the hint.
+    BOTipState valid;
+    valid.atButton = isBOButtonVisible();
+    valid.unassignedHint = shouldShowBOUnassignedTip();
+    withdrawStaleTips(*toolbar, valid);
+}
